The text search of the front desk's room panel misses rooms when the accents differ. Typing "suite" hides a room named "SUÍTE", and typing "suíte" hides one named "SUITE". The database searches already ignore accents as well as case. The panel's text filter should do the same for a room's name, description and number, so that an existing room is not taken for missing.

passaFiltroComodo trims the typed text and looks for it in nomeDescricao and then in codigo, with Qt::CaseInsensitive both times. That flag equates upper and lower case, but it keeps "Í" and "I" as different letters. A room whose name differs from the typed text by one accent therefore fails both searches, and the function returns false before it considers the state. The panel passes the content of its search box straight in, so the user simply sees the room disappear. The program's own FiltroSQL::contem promises that case and accents are ignored on both sides, so this filter is the odd one out.

I want both sides reduced to their base letters before the comparison. A small helper decomposes the string with NormalizationForm_D, which splits "Í" into "I" and a combining acute, and then leaves out the characters of category Mark_NonSpacing. The acute, the tilde and the cedilla all go this way. Qt::CaseInsensitive stays on the search itself, so the handling of case does not move. A hand-written table of Portuguese letters would also work, but it would miss any letter nobody thought of, and it would treat a name stored in decomposed form differently from the same name in composed form. Moving the search into SQL is no better, because this function filters rooms that are already loaded.

Take the name "SUÍTE 7", the number "7", the state "LIVRE", the text "suite" and no ticked states. Today neither "SUÍTE 7" nor "7" contains "suite", so the result is false. With the reduction the name is compared as "SUITE 7", the text is found, and the empty list of states lets the room through, so the result is true. The opposite case, the name "SUITE 7" with the text "suíte", also goes from false to true, because the typed text is reduced as well.

The number needs the same treatment as the name. If only the typed text lost its accents, a number such as "Á1" searched as "á1" would match today and stop matching afterwards. A blank text still adds no condition, and a text made only of combining marks becomes empty and then counts as blank. The comparison of states stays as it is, since those are the program's own names and not something the user types. The extra cost is one short pass over each string per room, which should not matter for a list of lodging rooms.

A test should pin both directions, an accented name with a plain text and a plain name with an accented text, and add a cedilla or a tilde in mixed case. It should also check an accented number, and that a different word is still refused. One more case should combine an accent match with a state that is not ticked and expect false, so that the wider text match does not bypass the state filter.

@@ -20,6 +20,21 @@
 
 namespace {
 const QString kSecaoGrade = QStringLiteral("formOcupacoesFormulario");
+
+// The text with its accented letters reduced to their base letters: "SUÍTE" gives "SUITE". The
+// case stays as given.
+QString textoSemAcento(const QString& texto)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks, so leaving the
+    // marks out is enough, however the text was composed.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    }
+    return base;
+}
 
 // The occupations that still mark a room: occupied, checked out, or reserved from today on.
 // Written over the alias given, for the room aliased l. A missing stamp counts as the oldest.
@@ -85,9 +100,14 @@
 bool passaFiltroComodo(const QString& nomeDescricao, const QString& codigo, const QString& estado,
                        const QString& texto, const QStringList& estados)
 {
-    const QString t = texto.trimmed();
-    if (!t.isEmpty() && !nomeDescricao.contains(t, Qt::CaseInsensitive) && !codigo.contains(t, Qt::CaseInsensitive))
-        return false;
+    // Accents are ignored on both sides, as in the database searches: "suite" finds "SUÍTE" and
+    // "suíte" finds "SUITE". The number is reduced too, or an accented one would no longer match
+    // the reduced text.
+    const QString t = textoSemAcento(texto.trimmed());
+    const auto contemTexto = [&t](const QString& valor) {
+        return textoSemAcento(valor).contains(t, Qt::CaseInsensitive);
+    };
+    if (!t.isEmpty() && !contemTexto(nomeDescricao) && !contemTexto(codigo)) return false;
     return estados.isEmpty() ||
            std::any_of(estados.cbegin(), estados.cend(),
                        [&estado](const QString& e) { return e.compare(estado, Qt::CaseInsensitive) == 0; });
